When the core's draw message fills its fixed 512-byte buffer, the text can stop in the middle of a multi-byte UTF-8 character. The session's draw result then ends in stray bytes that are not valid UTF-8 and may show as a garbage character. Such a message should end at its last whole character. Messages that do not fill the buffer must come through unchanged.

`resultOf` takes the length of `core.message` from `strnlen`, capped at the array's size, and assigns that many bytes to `result.message`. The cap protects against a missing terminator, but it counts bytes, not characters. The array holds 512 bytes, so a longer text has to be cut somewhere, and the core probably cuts it at a byte count too. If the cut falls inside a multi-byte character, the result keeps that character's first bytes without the rest. Messages that quote item names or kernel diagnostics are probably the ones that get long enough, and they may well contain non-ASCII letters.

Take 510 ASCII bytes followed by "é", which is the bytes C3 A9, cut to 511 bytes plus a terminator. Today `strnlen` gives 511 and the string ends in a lone C3. With the new code the last byte is recognised as the lead of a two-byte character with only one byte present, so the length becomes 510. Now take an unterminated buffer with 510 ASCII bytes followed by E2 82, the first two bytes of "€". Today all 512 bytes are copied. The new code steps back over the continuation byte 82, finds that E2 announces three bytes where only two are present, and again keeps 510.

I want to repair this where the fixed-size record becomes an owned string, because that is the last point where the buffer size is still known. Once the text is a `std::string`, nothing says whether it was cut. That knowledge also limits the repair: only a length of 511 or 512 can come from a cut at the buffer's end, so a shorter message is copied exactly as before, even if it ends in an odd byte. Replacing the stray bytes with a substitute character would put something into the text that the core never wrote, and validating the whole message would go beyond the problem.

The helper needs to look at no more than the last three bytes. A UTF-8 character has at most four bytes, so a cut one has at most three, and its lead byte must be among them. If all three are continuation bytes, the text either ends with a complete four-byte character or is not well-formed there, and the length stays as it is. A complete character at the very end is kept: when C3 A9 are the final two bytes, the lead announces two bytes and two are present. An ASCII last byte also leaves the length alone. The back-step is bounded by the size as well, so the helper is safe for a text shorter than three bytes.

The status, the error code and the created count are not touched. A test should pin down a full buffer cut after one byte of a two-byte character and after two bytes of a three-byte one, with and without a terminator. It should also cover a full buffer that ends in a whole character, and a short message that comes through byte for byte.

@@ -34,6 +34,27 @@
   // A null list yields an empty vector whatever count says.
   for (std::uint64_t i = 0; list != nullptr && i < count; ++i) out.push_back(text(list[i]));
   return out;
+}
+
+// The length of the text without a UTF-8 character that its end cuts short: a lead byte with
+// fewer continuation bytes after it than it announces. Any other ending keeps the whole size.
+std::size_t wholeLength(const char* chars, std::size_t size) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(chars[size - back]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return needed > back ? size - back : size;
+  }
+  return size;
 }
 
 workstation::ItemRecord recordOf(const MardelItemReport& report) {
@@ -77,7 +98,11 @@
   result.errorCode = core.errorCode;
   result.createdCount = core.createdCount;
   // The message buffer need not be terminated: strnlen caps the copy at the array's size.
-  result.message.assign(core.message, strnlen(core.message, sizeof core.message));
+  std::size_t size = strnlen(core.message, sizeof core.message);
+  // A text that fills the buffer, with or without a terminator, may have been cut inside a
+  // character; a shorter one is copied as it is.
+  if (size + 1 >= sizeof core.message) size = wholeLength(core.message, size);
+  result.message.assign(core.message, size);
   return result;
 }
 
